Top-level windows do not keep to the Win32 stacking rules. A window placed with HWND_TOPMOST is covered as soon as an ordinary window is created or raised, and raising an owner puts it above its own pop-ups. Placing a top-level window directly below another one changes the recorded order but not the screen. Topmost windows and their pop-ups should stay above ordinary windows, owned windows above their owner, and the screen should follow. Sending a topmost window to HWND_BOTTOM should end its topmost state, and changing WS_EX_TOPMOST through SetWindowLong should move the window accordingly.

The top-level windows are kept in one list, bottom first, and Restack is where that order changes on request. With HWND_TOPMOST it sets WS_EX_TOPMOST in exStyle and puts the window at the back of the list. After that the bit has no influence on the order: Restack never reads it when it places another window, and CreateWindowEx simply appends every new top-level window. "Topmost" therefore only means "on top until the next window arrives".

A small example shows it. Take an ordinary window A and a topmost window T, with the list A, T. BringWindowToTop on A reaches Restack with HWND_TOP, which erases A and appends it, so the list becomes T, A and A covers T. Creating a new ordinary window B instead gives A, T, B, which is just as wrong.

Ownership has the same gap. If W owns a pop-up P and the list is W, P, raising W gives P, W. The owner now stands above its own pop-up in the list. Each pop-up is created with its owner's host as Qt parent, so a window manager probably still shows P above W. The list and the screen then disagree, and hit testing, which presumably walks this list, would pick W where the user sees P.

There is a third fault in the branch that handles a specific insertAfter. It inserts into the list and then calls stackUnder. Qt's stackUnder works on sibling child widgets only; for a window it silently does nothing. For top-level windows, the list changes and the screen does not, although the comment above Restack promises that both orders agree.

I could patch each insertion point with its own position arithmetic: find the first topmost entry, clamp to it, find the owner, clamp again, then bring the pop-ups along. That logic would be needed in several places, and the cases interact: a pop-up has to follow its owner into or out of the topmost group. I prefer to leave the insertion points as simple as they are and to add one step, SettleTopLevels, that puts the whole list into a valid order after a rough placement.

Settling has two stages. First, a stable partition moves ordinary windows to the front and topmost ones to the back, keeping the relative order inside each group. Then the list is rebuilt by repeatedly taking the lowest window whose owner is no longer waiting. A list that is already valid comes out unchanged, and a pop-up that stood below its owner ends up directly above it. For P, W the result is W, P; for T, A it is A, T.

Whether a window counts as topmost has to include its owners. Otherwise a dialog owned by a topmost window would be ordinary and would be pushed below the window it belongs to. InTopmostBand therefore climbs the owner chain and answers true at the first WS_EX_TOPMOST. I do not copy the bit into the pop-up's exStyle, because GetWindowLong would then report a style nobody set, and it would have to be removed again when the owner loses it. The owner is assigned at creation from a window that already exists, so the chain cannot loop and the rebuild always finds a candidate.

HWND_BOTTOM needs a decision. Today a topmost window sent there goes below everything but keeps its bit. If the bit stayed, settling would lift it straight back to the topmost group. Win32 ends the topmost state in this case, so I clear the bit for top-level windows, and the window still lands at the very bottom. Children keep their present treatment, since the topmost group has no meaning among them. An owned pop-up sent to the bottom stops just above its owner.

SetWindowLong can also write WS_EX_TOPMOST directly. Refusing the bit there would be closer to Win32, but it would change what a caller reads back afterwards. I keep the written value and the returned previous value as they are, and settle the list when the bit changes. A newly topmost window enters at the bottom of the group, and one that loses the bit goes to the top of the ordinary windows.

For the screen, Qt offers raise and lower for windows but no insertion at a given place. RaiseToOrder receives the order that the screen is assumed to have, skips the lowest windows whose order already matches, and raises the rest from the bottom up. With A, B, C and a request to put A directly below C, the list becomes B, A, C. Restack passes B, C as the screen order, so B stays put, then A is raised and then C, which gives the requested picture.

Restack leaves the moved window out of the order that it passes, so the window is always raised, as it is today when it goes to the top. For HWND_BOTTOM the widget is lowered first and entered at the front of that order. In the plain case nothing is raised afterwards, so other applications' windows are not covered needlessly. The raising goes through the existing QtRaise, so the offscreen platform is still left alone.

Showing a window matters too. A newly created ordinary window gets the right place in the list, but the window system usually puts a window on top when it is shown. After host->show(), ShowWindow therefore raises the topmost windows again if the shown window is an ordinary top-level one. I do not enforce the order of ordinary windows at that point, because a reused pop-up that is shown again would then appear beneath newer windows, which is not asked for.

Child windows keep their path: stackUnder below a sibling, raise or lower otherwise. One detail improves on the way. An insertAfter that is alive but not a sibling already ends at the top of the list, while stackUnder rejects it. The search now runs in the sibling list itself, so such a child is also raised on the screen.

Tests can check the order through GetWindow with GW_HWNDNEXT. They should cover raising and creating an ordinary window beside a topmost one, raising an owner with one pop-up and with a pop-up of that pop-up, and giving and taking the topmost state of an owner. They should also send a topmost window to HWND_BOTTOM and check both its place and its exStyle, and toggle the bit through SetWindowLong. The raising itself needs a platform other than offscreen, so I would check that part by hand.

@@ -53,7 +53,9 @@
 }
 
 // The top-level windows in stacking order, bottom first: the back of the list is the topmost
-// window. Each host's children list is ordered the same way, and Restack and GetWindow rely on it.
+// window. Topmost windows stand behind all ordinary ones in the list and an owned window behind its
+// owner (see SettleTopLevels). Each host's children list also runs from bottom to top, and Restack
+// and GetWindow rely on it.
 std::vector<HWND>& TopLevels()
 {
     static std::vector<HWND> windows;
@@ -152,6 +154,60 @@
         // coordinates, top-level windows on the screen.
         QPoint origin = QPoint(host->windowRect.left + host->clientInWindow.left, host->windowRect.top + host->clientInWindow.top);
         SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x(), origin.y()));
+    }
+}
+
+// Defined next to Restack.
+void QtRaise(WindowHost* host, bool top);
+
+// Whether a top-level window belongs above all ordinary ones. A window owned by a topmost one does
+// too, at any depth, or it would disappear behind its owner.
+bool InTopmostBand(const WindowHost* host)
+{
+    for (; host; host = WindowHost::Find(host->owner)) {
+        if (host->exStyle & WS_EX_TOPMOST)
+            return true;
+    }
+    return false;
+}
+
+// Puts the top-level list into a valid order after a window was placed or changed its style:
+// ordinary windows below topmost ones and each owned window above its owner. Windows that break
+// neither rule keep their relative order.
+void SettleTopLevels()
+{
+    std::vector<HWND>& list = detail::TopLevels();
+    std::stable_partition(list.begin(), list.end(),
+                          [](HWND hwnd) { return !InTopmostBand(WindowHost::Find(hwnd)); });
+    // Takes the lowest window whose owner is not waiting any more. With P owned by W, the list P,
+    // W, A becomes W, P, A. An owner exists before what it owns, so there is always such a window.
+    std::vector<HWND> waiting = std::exchange(list, {});
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](HWND hwnd) {
+            const WindowHost* host = WindowHost::Find(hwnd);
+            return !host || std::find(waiting.begin(), waiting.end(), host->owner) == waiting.end();
+        });
+        list.push_back(*next);
+        waiting.erase(next);
+    }
+}
+
+// Brings the Qt windows from the order onScreen into that of the top-level list. Qt can only raise
+// a window to the very top, so the lowest windows that are in order already stay, and all from the
+// first misplaced one upwards are raised in turn.
+void RaiseToOrder(const std::vector<HWND>& onScreen)
+{
+    auto from = onScreen.begin();
+    bool raising = false;
+    for (HWND hwnd : detail::TopLevels()) {
+        if (!raising) {
+            const auto it = std::find(from, onScreen.end(), hwnd);
+            raising = it == onScreen.end();
+            if (!raising)
+                from = it + 1;
+        }
+        if (WindowHost* host = raising ? WindowHost::Find(hwnd) : nullptr)
+            QtRaise(host, true);
     }
 }
 
@@ -323,11 +379,14 @@
     // A provisional client area as large as the window, for the messages sent before CalcClient
     // has asked the procedure.
     host->clientInWindow = RECT{0, 0, host->windowRect.Width(), host->windowRect.Height()};
-    // Added at the back, which makes a new window the topmost of its siblings.
-    if (parentHost && (style & WS_CHILD))
+    // Added at the back, which puts a new window above its siblings. An ordinary top-level window
+    // then settles below the topmost ones.
+    if (parentHost && (style & WS_CHILD)) {
         parentHost->children.push_back(hwnd);
-    else
+    } else {
         detail::TopLevels().push_back(hwnd);
+        SettleTopLevels();
+    }
     detail::BindCreatingWnd(host);
 
     CREATESTRUCTW cs;
@@ -452,7 +511,16 @@
         const uint32_t visible = host->style & WS_VISIBLE;
         return intptr_t(std::exchange(host->style, (uint32_t(value) & ~WS_VISIBLE) | visible));
     }
-    case GWL_EXSTYLE: return intptr_t(std::exchange(host->exStyle, uint32_t(value)));
+    case GWL_EXSTYLE: {
+        const uint32_t before = std::exchange(host->exStyle, uint32_t(value));
+        // The bit decides the window's place among the top-level windows, so the order follows it.
+        if ((before ^ host->exStyle) & WS_EX_TOPMOST) {
+            const std::vector<HWND> onScreen = detail::TopLevels();
+            SettleTopLevels();
+            RaiseToOrder(onScreen);
+        }
+        return intptr_t(before);
+    }
     case GWL_ID: return std::exchange(host->id, value);
     case GWL_USERDATA: return std::exchange(host->userData, value);
     // Goes through SetWindowProc, so a value of 0 changes nothing and is answered with 0.
@@ -492,6 +560,13 @@
         return FALSE;
     host->style |= WS_VISIBLE;
     host->show();
+    // The window system usually puts a window just shown above the others, so the topmost ones are
+    // raised over it again.
+    if (!(host->style & WS_CHILD) && !InTopmostBand(host)) {
+        std::vector<HWND> onScreen = detail::TopLevels();
+        std::erase_if(onScreen, [](HWND other) { return InTopmostBand(WindowHost::Find(other)); });
+        RaiseToOrder(onScreen);
+    }
     // Painting is skipped while a window is hidden, so its surface may be out of date in any
     // place.
     InvalidateWhole(host, true);
@@ -558,36 +633,47 @@
 }
 
 // Moves the window within its siblings' list and repeats the step on the Qt widget, so that both
-// orders agree. A null or stale insertAfter, like the two topmost values, ends at the top.
+// orders agree. An insertAfter that is null, stale or no sibling, like the two topmost values, ends
+// at the top. A top-level window then settles among the topmost or the ordinary windows.
 void Restack(WindowHost* host, HWND insertAfter)
 {
     std::vector<HWND>* siblings = &detail::TopLevels();
     if (WindowHost* parent = WindowHost::Find(host->parent))
         siblings = &parent->children;
     auto& list = *siblings;
+    const bool topLevel = siblings == &detail::TopLevels();
+    // A topmost window sent to the bottom is topmost no longer, as in Win32.
     if (insertAfter == HWND_TOPMOST)
         host->exStyle |= WS_EX_TOPMOST;
-    else if (insertAfter == HWND_NOTOPMOST)
+    else if (insertAfter == HWND_NOTOPMOST || (topLevel && insertAfter == HWND_BOTTOM))
         host->exStyle &= ~WS_EX_TOPMOST;
     // Taken out before the place is searched: the window must stand in the list once, and erasing
     // later would invalidate the iterator.
     std::erase(list, host->hwnd);
+    // Without this window, so that RaiseToOrder raises it wherever it goes.
+    std::vector<HWND> onScreen = list;
+    const auto above = std::find(list.begin(), list.end(), insertAfter);
     if (insertAfter == HWND_BOTTOM) {
         list.insert(list.begin(), host->hwnd);
+        onScreen.insert(onScreen.begin(), host->hwnd);
         QtRaise(host, false);
-        return;
-    }
-    if (WindowHost* above = WindowHost::Find(insertAfter); above && insertAfter != HWND_TOPMOST) {
+    } else if (above != list.end()) {
         // insertAfter is the window just above this one.
-        const auto it = std::find(list.begin(), list.end(), insertAfter);
         // Inserting at the position of insertAfter pushes that window one place up. In the list A,
         // B, C with C on top, placing A after C first leaves B, C and then gives B, A, C.
-        list.insert(it, host->hwnd);
-        host->stackUnder(above);
-        return;
-    }
-    list.push_back(host->hwnd);
-    QtRaise(host, true);
+        list.insert(above, host->hwnd);
+        // Qt's stackUnder works on child widgets only.
+        if (!topLevel)
+            host->stackUnder(WindowHost::Find(insertAfter));
+    } else {
+        list.push_back(host->hwnd);
+        if (!topLevel)
+            QtRaise(host, true);
+    }
+    if (topLevel) {
+        SettleTopLevels();
+        RaiseToOrder(onScreen);
+    }
 }
 
 } // namespace
